Text in decomposed form writes a voiced kana as the plain kana followed by U+3099 or U+309A. Utf8ToCp932 and Utf16ToCp932 refuse such text whole, although code page 932 has the voiced kana itself, so readable Japanese is lost over its spelling. Both should accept a kana followed by a combining mark when the composed kana has a code page 932 form, and give that form. A mark that cannot join the character before it is still refused. NameToCp932 and Utf16NameToCp932 must keep refusing decomposed names, because the composed spelling could name another file.

Both encoders work one code point at a time. EncodeUtf8 and EncodeUtf16 hand each character to PutForm and give up as soon as it returns nullptr. PutForm does so when the character has no form, and for RoundTrip also when its form stands for another character. Nothing in either loop remembers the character before, so a combining mark is judged entirely on its own.

That is the wrong unit for decomposed kana. Unicode can spell が as U+304C, or as か, U+304B, followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on screen, and text that passed through a decomposing system arrives in the second one. Code page 932 has no combining marks, so the second spelling fails even though the character it spells is in the table.

The UTF-8 bytes E3 81 8B E3 82 99 show it. In the present loop U+304B becomes 82 A9, then U+3099 reaches PutForm, which returns nullptr, and EncodeUtf8 returns false. With composition the same six bytes give 82 AA, the form of U+304C. In UTF-16 the units 306F 309A make EncodeUtf16 return nullopt today, and they will give 82 CF, the form of ぱ.

I want composition to be a fallback rather than a step that runs first. The writer asks PutForm for the character as it stands, and only when that fails does it try to join the character to the one before. Any text that converts today therefore takes the same path through PutForm and yields the same bytes. Only texts that are refused now can change their result, which is an easy property to reason about for a conversion with so many callers.

The alternative is a separate pass that composes the whole text before encoding it. That would need a second buffer, and it would need one version for UTF-8 and another for UTF-16. Keeping the last code point and the place where its form starts is enough to do the work in the existing single pass. Since both loops need exactly that state, I put it in a small class template, FormWriter, and both loops shrink to calling Put for each character.

The buffers stay large enough without new arithmetic. A composed kana is written over the form of the plain kana, starting at m_lastStart, so the output does not grow when the mark arrives. EncodeUtf8 still sizes the string to the UTF-8 length and EncodeUtf16 to twice the units, and both cut it to the writer's end afterwards.

The pairs follow the layout of the Unicode kana blocks, so ComposeKana can use ranges instead of a table of some fifty entries. Katakana sit 0x60 above the hiragana, which lets one set of conditions serve both. From か to ち the plain kana are the odd code points, and つ, て and と are the even ones from 0x3064 to 0x3068; the voiced kana is the next code point in each case. In the は row the plain kana come every three code points, with the voiced one at plus 1 and the semi-voiced one at plus 2. The iteration marks ゝ and ヽ also take plus 1, and う and ウ take plus 0x4E.

Some edge cases follow from these ranges. The small っ at 0x3063 falls between the two ranges and composes with nothing. An already voiced kana such as U+304C is even, so a second mark after it is refused. A mark at the start of the text meets m_last equal to 0 and is refused too. The composed hiragana U+3094 probably has no form in the table; if so, PutForm returns nullptr for it and the text is refused, as it is today.

Names need the opposite treatment. RoundTrip exists because a name from the system must decode back to the same characters, and NativeRoots.cpp passes parts of Unix paths through NameToCp932. A decomposed name turned into 82 AA would decode to U+304C alone, which is a different byte sequence on a file system that does not normalize. The fallback is therefore limited to AnyForm, and the comment on Take should say that composed kana belong to that choice only.

The contract in the header still reads correctly for the strict conversions: a character without a counterpart gives nullopt. What changes is that a kana and its mark count together as one character when they compose. FullWidth.cpp converts one code point at a time through Utf8ToCp932, so there is never a character before for a mark to join, and its results cannot change.

Tests should pin the two examples above through both encodings, and add ウ with U+3099, which gives U+30F4, and ゝ with U+3099, which gives U+309E. A loop over every composed kana that has a form could compare the decomposed spelling with the direct conversion of the composed one. It is also worth placing a composed kana between other characters, so that a wrong m_lastStart or end shows up in the neighbouring bytes.

The refusals deserve the same care. A mark at the start, a mark after a Latin letter, two marks after one か, and U+309A after か should all keep giving nullopt. NameToCp932 and Utf16NameToCp932 should refuse the decomposed が while accepting U+304C, because that difference is what protects file names. The remaining cost is one more comparison and a few assignments per character, which seems acceptable for a loop that already does a table lookup each time.

@@ -133,6 +133,31 @@
     return out;
 }
 
+// The combining marks that follow a plain kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana that `kana` and the combining mark after it spell together, or kNone. The voiced
+// katakana of the wa row are left out: code page 932 has none of them.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+    // The katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const unsigned base = katakana ? kana - 0x60u : kana;
+    // Each kana of the ha row is followed by its voiced, then its semi-voiced one.
+    const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    unsigned step = 0;
+    if (mark == kSemiVoicedMark) {
+        if (haRow) step = 2;
+    } else if (mark == kVoicedMark) {
+        const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+        const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+        const bool iteration = base == 0x309D;
+        if (haRow || kaToChi || tsuToTo || iteration) step = 1;
+        if (base == 0x3046) step = 0x4E;  // u, whose voiced kana stands apart
+    }
+    return step == 0 ? kNone : static_cast<char16_t>(kana + step);
+}
+
 // The form of every code point of the Basic Multilingual Plane (kNone when it has none): the
 // decode tables inverted in byte order, then the table's exceptions. Built once, on first use.
 class Forms {
@@ -168,8 +193,9 @@
     std::array<std::uint16_t, 0x10000> m_forms;
 };
 
-// What an encoding takes: any character with a form, or only those whose form decodes back to
-// the same character (a name from the system, where a one-way mapping would change it).
+// What an encoding takes: any character with a form, decomposed kana included (they take the
+// form of the composed kana), or only those whose form decodes back to the same character (a
+// name from the system, where a one-way mapping or a composed kana would change it).
 enum class Take { AnyForm, RoundTrip };
 
 // Writes the form of `point` at `out` and returns its end; nullptr when it has none (or, for
@@ -191,6 +217,39 @@
     return out;
 }
 
+// Writes the forms of a text's characters one after another, from `out` on. For AnyForm, a
+// combining mark without a form joins the kana before it: the form of the composed kana replaces
+// the one just written, so the text never grows by it.
+template <Take take>
+class FormWriter {
+public:
+    explicit FormWriter(char* out) : m_lastStart(out), m_end(out) {}
+
+    // False when the character can be written neither on its own nor joined to the last one.
+    bool Put(char16_t point) {
+        char* start = m_end;
+        char* end = PutForm<take>(m_forms, point, start);
+        if (!end && take == Take::AnyForm) {
+            point = ComposeKana(m_last, point);
+            start = m_lastStart;
+            if (point != kNone) end = PutForm<take>(m_forms, point, start);
+        }
+        if (!end) return false;
+        m_last = point;
+        m_lastStart = start;
+        m_end = end;
+        return true;
+    }
+
+    char* End() const { return m_end; }
+
+private:
+    const Forms& m_forms = Forms::Get();
+    char16_t m_last = 0;
+    char* m_lastStart;
+    char* m_end;
+};
+
 // The length and code point of the well-formed UTF-8 character of one to three bytes at `pos`
 // that is not a surrogate; 0 for anything else (a four-byte character, which has no form in code
 // page 932, or a malformed sequence).
@@ -220,18 +279,16 @@
 // A form is never longer than the character's UTF-8, so `out` is sized once.
 template <Take take>
 bool EncodeUtf8(std::string_view utf8, std::string& out) {
-    const Forms& forms = Forms::Get();
     out.resize(utf8.size());
-    char* end = out.data();
+    FormWriter<take> writer(out.data());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char16_t point = 0;
         const std::size_t length = BmpCharAt(utf8, pos, &point);
         if (length == 0) return false;
-        end = PutForm<take>(forms, point, end);
-        if (!end) return false;
+        if (!writer.Put(point)) return false;
         pos += length;
     }
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(static_cast<std::size_t>(writer.End() - out.data()));
     return true;
 }
 
@@ -246,15 +303,13 @@
 // character at all. A form is at most two bytes, so `out` holds twice the units.
 template <Take take>
 std::optional<std::string> EncodeUtf16(std::u16string_view utf16) {
-    const Forms& forms = Forms::Get();
     std::string out(utf16.size() * 2, '\0');
-    char* end = out.data();
+    FormWriter<take> writer(out.data());
     for (const char16_t unit : utf16) {
         if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
-        end = PutForm<take>(forms, unit, end);
-        if (!end) return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(end - out.data()));
+        if (!writer.Put(unit)) return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(writer.End() - out.data()));
     return out;
 }
 
